When a glyph's pixels in the built-in font atlas are wrong, the coverage test fails once per pixel, so one bad glyph can fill the log with dozens of numbers that show nothing of its shape. A glyph row that is too wide also makes the test read beyond the FreeType cell it compares against. Report a coverage mismatch once per glyph, with the FreeType and atlas pictures, the differing pixels marked, and the first difference's place and values. The fixed-size and baseline failures should show the atlas glyph too. The checks must stay as strict as they are.

The coverage test walks the 16 line rows of each glyph and the `w` columns of its row, and it runs an `EXPECT_EQ` on every pixel. Inside the rectangle it compares `builtin_font_texture[at]` with the FreeType value, and in the line rows that the rectangle leaves out it expects the FreeType value to be 0. As a check that is sound. As a report it is poor, because each differing pixel inside the rectangle becomes its own failure carrying a code, a column, a row and two numbers.

Take code 97, whose fixed size is 7 by 9. If its picture were shifted by a column in the atlas, up to 63 pixels inside the rectangle could each produce a failure. From that list nobody sees at a glance that the letter is merely shifted. The useful information is the shape, and the reader has to rebuild it from coordinates.

There is a second weakness in the same loop. The width check is an `EXPECT_EQ`, so the test carries on after a wrong width, and the loop then calls `expected.at(c, r)` for every `c` below `w`. The oracle's `at` computes `p_row * advance + p_col` without a bounds check. With a cell advance of 7 and a row width of 8, column 7 of line row 0 reads index 7, which is really column 0 of line row 1. In line row 15 it reads index 112 of a vector that holds 7 × 16 = 112 values, which is one past its end.

So a wrong width is not only reported as a wrong width. It also produces misleading pixel failures and an invalid read in the very run that is meant to explain the problem. Any picture drawn on failure would hit the same read, so I want this settled before I draw anything.

I therefore put the two lookups behind small helpers that agree on what lies outside a glyph. `expected_at` returns 0 past the cell's advance. `atlas_at` returns 0 past the row's width, in line rows outside the rectangle, and for positions outside the atlas. The last of these matters because the fixed-size test never checks that a row lies inside the atlas, and its failure message should not read out of bounds when the table is broken.

With those helpers the loop can compare one value with the other everywhere. In a line row that the rectangle leaves out, `atlas_at` gives 0, so a FreeType value other than 0 counts as a difference, exactly what the separate expectation demands today. Inside the rectangle the comparison is the same pixel against the same pixel. I count the differences and expect the count to be 0, so a single wrong pixel still fails the glyph.

The comparison runs to the larger of `w` and `expected.advance`. When the two agree, as the width check requires, this is the same set of columns as now. When `w` is too small, the FreeType columns beyond it are compared with 0, so cut-off ink shows up in the picture as well as in the width failure. The overlap bookkeeping has to stay within `w` and the rectangle, so the `continue` that skips it now also covers the extra columns.

I considered keeping the per-pixel expectations and only stopping at the first one that fails. That would shorten the log, but it would discard the shape, which is the part worth having. Adding a picture to each pixel failure would go the other way and repeat it dozens of times. One failure per glyph with the whole picture gives the information once, and the loop still goes on to the next glyph, so several bad glyphs are all reported.

The picture has three parts side by side: FreeType, atlas, and a map with `!` at each differing pixel. The map is necessary because the shading is coarse. `shade` maps 0 to a space and values from 1 to 255 onto nine characters. A coverage of 120 gives 1 + 960 / 255, which is index 4, and 118 gives 1 + 944 / 255, which is also index 4, so both print as `=`. Without the map those two pictures would look identical although the test has failed.

For the same reason I keep exact numbers for one pixel. The message names the first differing column and line row with both values, for instance `first at 3,5: FreeType 120, atlas 118`. Today's message gives such a pair for every wrong pixel. For the others the mark gives the place, and the first pair is usually enough to tell a rounding difference from a missing or displaced picture. Nonzero coverage never prints as a space, so faint fringe stays distinct from nothing at all.

The test that compares fixed sizes and the one that checks the baseline have a similar gap. A failure on a height or an offset prints only numbers, although the atlas holds the picture that would explain them. Both can use `atlas_picture`, which draws the glyph's 16 line rows with a bar after the last column. It needs no FreeType cell, so the fixed-size test still runs without the font file. Its column count is capped at `SIZE`, so an absurd width cannot produce an enormous message.

Those two tests also look up a glyph row by code, each in its own way: one loops and keeps the last match, the other uses a lambda that returns the first. I give both a single `row_of` that returns the first match or null. The two rules differ only if a code occurs twice, and the order test compares the whole code list and already fails in that case. The null assertions remain where they are, ahead of any use of the row.

The cost on a passing run is negligible. GoogleTest builds the streamed message only when an expectation fails, so the pictures are not drawn for glyphs that match. The new code needs `std::max`, `std::min`, `std::string` and `std::to_string`, hence `<algorithm>` and `<string>`. The overlap check and its message do not change, and neither does the width expectation.

What has to hold afterwards is that a correct atlas passes as before and that one wrong pixel fails its glyph. A one-off way to confirm the second part is to alter one expected value locally and read the message; it should contain one `!` and name that pixel. I would not keep such a check in the suite, because the atlas is constant and a permanent test of the failure text would pin its layout rather than the font.

@@ -1,6 +1,8 @@
 // The built-in font's atlas and glyph rows against the font file rendered by FreeType: every Latin-1 glyph, its advance, its place in the line and its coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui_bindings/builtin_font.h"
@@ -13,7 +15,8 @@
 // width, height and top offset within the text line, and the tests follow it from there to the
 // pixels in the atlas. The fixture loads the font anew for each of its tests, and a failed load
 // ends the test before its body runs. The fixed-size and cursor tests need no font file and run
-// without the fixture.
+// without the fixture. A glyph whose coverage differs fails once, with both pictures in the
+// message.
 class BuiltinFont : public ::testing::Test {
 protected:
 	font_oracle::FreeTypeFont font;
@@ -22,6 +25,72 @@
 };
 
 const int SIZE = BUILTIN_FONT_TEXTURE_SIZE;
+
+// The glyph row of a code, or null when the code has no row.
+const int *row_of(int p_code) {
+	for (int i = 0; i < BUILTIN_FONT_CHAR_COUNT; i++) {
+		if (builtin_font_charrects[i][0] == p_code) {
+			return builtin_font_charrects[i];
+		}
+	}
+	return nullptr;
+}
+
+// FreeType's coverage at a column and line row of the cell; 0 past the cell's width.
+int expected_at(const font_oracle::Cell &p_cell, int p_col, int p_line_row) {
+	return p_col < p_cell.advance ? p_cell.at(p_col, p_line_row) : 0;
+}
+
+// The atlas coverage at a column and line row of a glyph; 0 outside its rectangle or the atlas.
+int atlas_at(const int *p_row, int p_col, int p_line_row) {
+	int w = p_row[3], h = p_row[4], v = p_row[5];
+	if (p_col >= w || p_line_row < v || p_line_row >= v + h) {
+		return 0;
+	}
+	int x = p_row[1] + p_col, y = p_row[2] + p_line_row - v;
+	if (x < 0 || x >= SIZE || y < 0 || y >= SIZE) {
+		return 0;
+	}
+	return builtin_font_texture[(size_t)y * SIZE + x];
+}
+
+// One character for a coverage from 0 to 255; only 0 is a space.
+char shade(int p_coverage) {
+	return p_coverage == 0 ? ' ' : " .:-=+*#%@"[1 + p_coverage * 8 / 255];
+}
+
+// The glyph as the atlas holds it, over the whole text line, with a bar after its last column.
+std::string atlas_picture(const int *p_row) {
+	std::string text = "\n";
+	for (int r = 0; r < BUILTIN_FONT_HEIGHT; r++) {
+		for (int c = 0; c < std::min(p_row[3], SIZE); c++) {
+			text += shade(atlas_at(p_row, c, r));
+		}
+		text += "|\n";
+	}
+	return text;
+}
+
+// The first differing pixel with its values, then FreeType's picture, the atlas's picture and a
+// map of the differing pixels side by side. Close values can share a shade, but not escape the map.
+std::string glyph_pictures(const font_oracle::Cell &p_expected, const int *p_row) {
+	std::string first, lines;
+	for (int r = 0; r < font_oracle::LINE_HEIGHT; r++) {
+		std::string left, right, marks;
+		for (int c = 0; c < std::max(p_row[3], p_expected.advance); c++) {
+			int want = expected_at(p_expected, c, r), got = atlas_at(p_row, c, r);
+			left += shade(want);
+			right += shade(got);
+			marks += want == got ? ' ' : '!';
+			if (want != got && first.empty()) {
+				first = " first at " + std::to_string(c) + "," + std::to_string(r) + ": FreeType " +
+						std::to_string(want) + ", atlas " + std::to_string(got);
+			}
+		}
+		lines += left + "|" + right + "|" + marks + "|\n";
+	}
+	return first + "\nFreeType | atlas | differing pixels\n" + lines;
+}
 
 } // namespace
 
@@ -56,12 +125,16 @@
 		ASSERT_TRUE(x >= 0 && y >= 0 && (h >= 1 || (w == 0 && h == 0 && code == 160)) && x + w <= SIZE && y + h <= SIZE)
 				<< code;
 		EXPECT_TRUE(v >= 0 && v + h <= BUILTIN_FONT_HEIGHT) << code;
+		// The wider of the two widths, so that a wrong width is compared to its end.
+		int columns = std::max(w, expected.advance);
+		int differing = 0;
 		for (int r = 0; r < 16; r++) {
-			for (int c = 0; c < w; c++) {
-				int want = expected.at(c, r);
-				if (r < v || r >= v + h) {
-					// Rows left out of the rectangle hold nothing.
-					EXPECT_EQ(want, 0) << code << " row " << r;
+			for (int c = 0; c < columns; c++) {
+				// Rows left out of the rectangle count as 0, so FreeType must have nothing there.
+				if (expected_at(expected, c, r) != atlas_at(row, c, r)) {
+					differing++;
+				}
+				if (c >= w || r < v || r >= v + h) {
 					continue;
 				}
 				// Line row v is the rectangle's first atlas row: with v = 3 and h = 10, line rows
@@ -69,9 +142,9 @@
 				size_t at = (size_t)(y + r - v) * SIZE + x + c;
 				EXPECT_EQ(owner[at], -1) << code << " overlaps " << owner[at];
 				owner[at] = code;
-				EXPECT_EQ((int)builtin_font_texture[at], want) << code << " at " << c << "," << r;
 			}
 		}
+		EXPECT_EQ(differing, 0) << code << glyph_pictures(expected, row);
 	}
 	// Nothing is drawn outside the glyphs' rectangles.
 	for (size_t i = 0; i < owner.size(); i++) {
@@ -101,34 +174,22 @@
 
 TEST(BuiltinFontRows, TheTellingRowsHaveTheirFixedSizesAndPlaces) {
 	for (const TellingRow &t : TELLING_ROWS) {
-		const int *row = nullptr;
-		for (int i = 0; i < BUILTIN_FONT_CHAR_COUNT; i++) {
-			// Keeps the last match, and stays null when the code has no row.
-			row = builtin_font_charrects[i][0] == t.code ? builtin_font_charrects[i] : row;
-		}
+		const int *row = row_of(t.code);
 		ASSERT_NE(row, nullptr) << t.code;
-		EXPECT_EQ(row[3], t.w) << t.code;
-		EXPECT_EQ(row[4], t.h) << t.code;
-		EXPECT_EQ(row[5], t.v_offset) << t.code;
+		EXPECT_EQ(row[3], t.w) << t.code << atlas_picture(row);
+		EXPECT_EQ(row[4], t.h) << t.code << atlas_picture(row);
+		EXPECT_EQ(row[5], t.v_offset) << t.code << atlas_picture(row);
 	}
 }
 
 TEST_F(BuiltinFont, CapitalsSitOnTheBaselineAndDescendersReachTheLinesBottom) {
-	auto row_of = [](int p_code) {
-		for (int i = 0; i < BUILTIN_FONT_CHAR_COUNT; i++) {
-			if (builtin_font_charrects[i][0] == p_code) {
-				return builtin_font_charrects[i];
-			}
-		}
-		return (const int *)nullptr;
-	};
 	const int *a = row_of('A');
 	const int *g = row_of('g');
 	ASSERT_TRUE(a && g);
 	// Offset plus height is the row just below the glyph: 3 + 10 = 13 for 'A', 5 + 11 = 16 for
 	// 'g'.
-	EXPECT_EQ(a[5] + a[4], BUILTIN_FONT_ASCENT);
-	EXPECT_EQ(g[5] + g[4], BUILTIN_FONT_HEIGHT);
+	EXPECT_EQ(a[5] + a[4], BUILTIN_FONT_ASCENT) << atlas_picture(a);
+	EXPECT_EQ(g[5] + g[4], BUILTIN_FONT_HEIGHT) << atlas_picture(g);
 }
 
 TEST(BuiltinCursor, TheArrowIsElevenColumnsByNineteenRowsWithItsTipAtTheCorner) {
